ReadyListenerRecords and ReadyLoadRecords each carry their own copy of the rule that there must be a record for every living view, and the load request side also repeats how a record gets its room. State each rule once, so the copies cannot drift apart, and keep the records made and their prepared state as they are.

Both functions run the same loop: while `game.recordsMade(kSlot)` is below `viewsAlive`, make a pooled record and prepare it. They differ only in the component type, the slot and the preparation, which is a new listener list with room for one in the first case and a reserved `asset` string in the second. ReadyLoadRecords also writes `asset.reserve(longestPooledPath)` twice, once for the spares and once for the new records. If somebody changes the bound or the reserved size in one copy only, binding may allocate again, and nothing would point to the cause.

I put the loop into a small function template in the anonymous namespace, next to `viewsAlive`, because that counter is the bound and is private to this source file. The component type is a template argument, because `MakePooledRecord` needs it, and the preparation is a callable that takes the record by reference. A private member of EngineView would need a header declaration for something that uses no view state. Merging the two functions entirely would be worse, since only the load request has to revisit its spares. There, one lambda holds the reserve call and serves both the spares and the new records.

The order matters in ReadyLoadRecords. `longestPooledPath` is raised first, then the spares get room, then the missing records are made, and I keep that sequence. The lambda reads `longestPooledPath` when it is called, and needs no capture because the variable has namespace scope. When enough records exist, the loop body does not run, as today.

Take `viewsAlive` at 3, one load record made so far and sitting spare, `longestPooledPath` at 25 and a `pathSize` of 40. The present lines raise the longest path to 40, reserve 40 on the spare and make two records with room for 40, and the new lines do exactly the same. With one listener record made, both versions make two more, each with its own empty list. A test should pin down that `recordsMade` reaches the number of living views for both slots, and that a spare gets more room when a longer path arrives.

@@ -16,6 +16,12 @@
 std::size_t viewsAlive = 0;
 // The longest path a pool has kept objects for.
 std::size_t longestPooledPath = 0;
+
+// Makes pooled records of a slot until there is one for every view that exists, each passed to `prepare`.
+template <class T, class Prepare>
+void MakeRecordPerView(GameContext& game, int slot, Prepare prepare) {
+  while (game.recordsMade(slot) < viewsAlive) prepare(*game.MakePooledRecord<T>(slot));
+}
 }  // namespace
 
 EngineView::EngineView() {
@@ -92,11 +98,10 @@
 void EngineView::ReadyListenerRecords(GameContext& game) {
   constexpr int kSlot = GameComponentsLookup::GameDestroyEntityListener;
   // A record given back keeps its list, and the next entity to listen reuses it.
-  while (game.recordsMade(kSlot) < viewsAlive) {
-    auto* record = game.MakePooledRecord<GameDestroyEntityListenerComponent>(kSlot);
-    record->value = std::make_shared<std::vector<IGameDestroyEntityListener*>>();
-    record->value->reserve(1);
-  }
+  MakeRecordPerView<GameDestroyEntityListenerComponent>(game, kSlot, [](auto& record) {
+    record.value = std::make_shared<std::vector<IGameDestroyEntityListener*>>();
+    record.value->reserve(1);
+  });
 }
 
 void EngineView::ReadyLoadRecords(GameContext& game, std::size_t pathSize) {
@@ -104,10 +109,10 @@
   // An entity asking for a view keeps its request for life, and any spare record may be handed any pooled
   // path: the spares and the records made ahead get room for the longest path the pools keep.
   longestPooledPath = std::max(longestPooledPath, pathSize);
+  auto makeRoom = [](LoadAssetComponent& record) { record.asset.reserve(longestPooledPath); };
   for (quarnel::ecs::IComponent* spare : game.GetComponentPool(kSlot))
-    static_cast<LoadAssetComponent*>(spare)->asset.reserve(longestPooledPath);
-  while (game.recordsMade(kSlot) < viewsAlive)
-    game.MakePooledRecord<LoadAssetComponent>(kSlot)->asset.reserve(longestPooledPath);
+    makeRoom(*static_cast<LoadAssetComponent*>(spare));
+  MakeRecordPerView<LoadAssetComponent>(game, kSlot, makeRoom);
 }
 
 void EngineView::OnDisable() {
